The rich-text tests never check a colour tag that is partly transparent, and the only malformed colour they try is not hexadecimal at all. Cover a colour's opacity, including around a nested opaque colour, and hex values with the wrong number of digits, so regressions there get caught.

The colour comparisons at the end of the nesting test expect `engine::Color::Green()`, whose alpha is 1. A parser that read the red, green and blue digits and ignored the last two would still satisfy them. The other colour checks are probably opaque as well. The broken-tag table has a similar blind spot: `#XYZ` is both three characters long and not hexadecimal, so it cannot show whether the digit count alone is enough to reject a value. `Color::FromHex` promises a colour for `#RRGGBB` or `#RRGGBBAA` and none for anything else, and a tag whose value does not read is shown as text, so both expectations already belong to the contract.

For the wrong lengths I extend the existing table, because it already compares the input with what `Strip` shows. `<color=#F00>x` is the likely mistake of someone used to the short web form, and `<color=#FF0000F>x` is an eight-digit value with one digit lost. Both consist of valid hex digits and must come back exactly as typed. Today neither input is tried.

Opacity gets its own test, since it needs the run styles and not just the visible text. With `<color=#FF000080>A<color=#0000FF>B</color>C</color>D`, A should have a red byte of 255 and an alpha byte of 128, B should equal `Color::Blue()`, C should have A's colour again, and D should have no colour. This also pins that the opaque inner colour does not inherit the outer alpha, and that closing it brings the outer alpha back.

I compare A through `R8()` and `A8()` because 128/255 is not exact as a float, and the test should not depend on how the parser does the division. The colour is optional, so the test has to assert that it is present before reading those bytes. Comparing C with A's stored colour is safe, because both should come from the same parsed value. No parser change should be needed.

@@ -72,6 +72,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"<i>x</i>", "<i>x</i>"},
         {"<color=#XYZ>x", "<color=#XYZ>x"},
+        // Good hex digits, but neither six nor eight of them.
+        {"<color=#F00>x", "<color=#F00>x"},
+        {"<color=#FF0000F>x", "<color=#FF0000F>x"},
         {"<size=abc%>x", "<size=abc%>x"},
         {"<space=em>x", "<space=em>x"},
         {"2 < 3 and 4 > 1", "2 < 3 and 4 > 1"},
@@ -97,6 +100,21 @@
     EXPECT_EQ(runs[2].style.sizeScale, 2.0f);
     EXPECT_EQ(runs[3].style.sizeScale, 1.0f);
     EXPECT_EQ(runs[3].style.color, engine::Color::Green());
+}
+
+TEST(RichTextTest, ColorTagKeepsItsOpacity) {
+    const auto runs = RichText::Parse("<color=#FF000080>A<color=#0000FF>B</color>C</color>D");
+    ASSERT_EQ(runs.size(), 4u);
+    const auto faded = runs[0].style.color;
+    ASSERT_TRUE(faded.has_value());
+    // Read as bytes, because 128/255 has no exact float value.
+    EXPECT_EQ(faded->R8(), 255);
+    EXPECT_EQ(faded->A8(), 128);
+    // The inner colour names no alpha, so it is opaque and does not take over the outer one. After
+    // it closes, the outer opacity is back.
+    EXPECT_EQ(runs[1].style.color, engine::Color::Blue());
+    EXPECT_EQ(runs[2].style.color, faded);
+    EXPECT_FALSE(runs[3].style.color.has_value());
 }
 
 TEST(Utf8Test, DecodesAndSurvivesBrokenBytes) {
